The selected-channel windows set up no keys for moving from one channel to another, so anyone working from the keyboard has to reach for the mouse. In both the main and the locked view, Ctrl+PgUp and Ctrl+PgDown should go one channel back or on, and with Shift added, ten. A move past either end should stop at the first or last channel.

The constructor of selectedChannelIEditorExtensions finishes by adding "[Locked]" to the title of a locked view, and it sets up no keyboard handling there. Pressing Ctrl+PgDown with the window on channel 12 therefore triggers nothing that this constructor provides. The class already has what a key needs: channel() gives the current channel, and setchannel moves the window to a channel from 0 to 99. What is missing is the link from a key to those two.

I create the shortcuts in the constructor because both views pass through it, and I place them after the title block, outside the m_locked condition. Each one is a QShortcut owned by the window, so it goes when the window goes. The key texts and step sizes sit in a small table beside the other constants, so one loop serves all four combinations. Clicking the form's ChannelPrev and ChannelNext buttons from code would be an alternative, but it would tie the keys to how those buttons behave and would give no step of ten.

The shortcut context matters, because several locked views can be open next to the main view. With Qt's default window context, windows sharing one top-level window would probably all claim the same key, and Qt treats that as ambiguous. I use Qt::WidgetWithChildrenShortcut instead, so a key acts on the view that holds the keyboard focus. Whether the host's menus already use any of these four combinations still has to be checked.

The target is clamped between 0 and kLastChannel before it is handed on. setchannel ignores values outside its range, so without clamping a step of ten from channel 95 would ask for 105 and the window would stay put. With clamping, Ctrl+Shift+PgDown on channel 95 goes to 99, and Ctrl+PgDown on channel 12 goes to 13. When the clamped target equals the current channel, as with Ctrl+PgDown on 99, I skip the call so that the same value is not written again. Before the window has a channel proxy, channel() answers 0, and setchannel should ignore the request, so an early key press should be harmless. A key that is held down repeats, which is useful for travelling along the channels.

One effect is worth knowing: in the main view setchannel also selects the channel on the console, so the keys do that too, while a locked view only moves itself. A test should activate each shortcut from a middle channel and expect a move of 1 or 10 in the right direction. It should also cover 95 with the long step forward, 4 with the long step back, which must give 0, and both ends, where the channel stays the same. With two views open, only the focused one should move.

@@ -19,6 +19,7 @@
 #include "widgets/controls/CPopup_zel7a.h"
 
 #include <QKeySequence>
+#include <QShortcut>
 #include <QUuid>
 #include <QVariant>
 
@@ -60,6 +61,18 @@
 // CreateWindow steps through the odd sends 1 to 23. pairButton halves the number, so these reach
 // list entries 0 to 11, each once.
 constexpr int kSendCount = 24;
+
+// Keys that move a window along the channels, and how many channels each goes.
+struct ChannelKey {
+    const char* keys;
+    int step;
+};
+constexpr ChannelKey kChannelKeys[] = {
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+PgUp", -10},
+    {"Ctrl+Shift+PgDown", 10},
+};
 
 } // namespace
 
@@ -150,6 +163,18 @@
     // constructor.
     if (m_locked)
         setWindowTitle(QStringLiteral("%1 [Locked]").arg(windowTitle()));
+    for (const ChannelKey& key : kChannelKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        // Several views can be open at once: the keys belong to the one with the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // A long step near an end stops at the end, since setchannel ignores what lies beyond.
+            const int target = qBound(0, channel() + step, int(kLastChannel));
+            if (target != channel())
+                setchannel(target);
+        });
+    }
 }
 
 selectedChannelIEditorExtensions::~selectedChannelIEditorExtensions() = default;
